The Doppelkopf self-play always runs on one fixed table. It never plays without the nines, lets the first Dulle stand, announces the Schweine before the lead, or leaves out solos, special points or reservations, so those rules get no long-run exercise. Let DOPPELKOPF_SELFPLAY name departures from that table, separated by commas: ohneneunen, erstedulle, ohneschweine, schweinevorausspiel, ohnesonderpunkte, ohnesolo, ohnepflichtsolo, ohneschmeissen, ohnearmut, anzugsolo, anzugnichtsolo. Without the variable, the table must stay as it is. A word that is not known must stop the set-up with an error naming it, not quietly play the usual table.

selfplaytable resets the options of the Doppelkopf block to a default TRuleOptions and then sets a generous table: second Dulle on, all five announcement levels, Schweine before the game, all special points, every solo kind, a compulsory solo every eight games, Schmeißen and Armut, and sololead 2. Nothing in it depends on any input, so two self-play runs can differ in their cards but not in their rules.

That is a real gap, because several options select different rules instead of merely allowing more. withoutnines keeps its default of 0, so the deck is always the 48-card one and the 40-card deck with ten-card hands is not reached. seconddulle is always 1, schweinerule is always swBeforeGame and sololead is always 2, so the other values of these options stay unexercised. A table with everything allowed also hides faults that appear only when something is forbidden, such as a computer player that still plans a solo no rule permits.

selfplaytable takes no argument and its declaration lives in a header shared with the rest of the program, so I keep the signature and need an input that reaches the function without passing through its caller. An environment variable does that with the standard library alone. If DOPPELKOPF_SELFPLAY is absent, no variation is applied and the function produces the table it produces now.

The rules already offer readrulestext, which turns a 13-character rule text into options, and I could feed the variable to it. I decide against that. The text describes a complete set of options, so the caller would have to restate the whole self-play table to change one rule, and a compact code of that kind is hard to type or to recognise in a script. What is wanted here is a departure from a known table, and a list of words such as ohneneunen,ohnearmut says exactly that.

Each word goes into a small table beside a captureless lambda that changes the options. This keeps the word and its effect on one line, and a later variation costs one more entry. Two groups of flags are needed both for the standard table and for a variation: the six special points and the solo kinds. I put each group into a helper that takes the value to set, so that switching a group on and switching it off cannot drift apart.

The solo helper also covers pflichtsolo. If ohnesolo cleared only the solo kinds, the compulsory solo would stay on with no kind left to play, and a seat could owe a solo it cannot choose. With the flag in the helper, ohnesolo gives a consistent table, while ohnepflichtsolo still drops only the obligation and leaves the kinds allowed. pflichtn stays 8 in both cases, which should not matter while the rule is off, since pflichtgames is documented to answer 0 then.

The words apply in the order in which they are written. Two words that set the same field, such as ohneschweine and schweinevorausspiel, therefore do not clash: the later one wins. Empty entries are skipped, so an empty variable, a doubled comma or a trailing comma has no effect. Blanks are not trimmed and case matters, so a word with a space in front of it counts as unknown. I prefer that strictness to guessing, because the list is meant for scripts.

For an unknown word I throw std::invalid_argument with the variable's name and the word in the message. Ignoring it would be worse than having no option at all, since a long run would then appear to cover a rule that it never touched. I also build the options in a local TRuleOptions and store them in the block only after every word has been accepted. Today the function writes straight into the block, and keeping that would leave a half-made table behind when the exception leaves the function. I still have to check whether the self-play's caller catches exceptions; if it does not, the program ends, which is acceptable for a mistyped setting.

Take DOPPELKOPF_SELFPLAY set to ohneneunen,schweinevorausspiel. Under the present lines the variable has no influence, and the options end with withoutnines 0 and schweinerule 2. Under the new lines they end with withoutnines 1 and schweinerule 3, and every other field is as in the standard table. With the value ohneneun, the present code again gives the standard table, while the new code throws with the text DOPPELKOPF_SELFPLAY: unknown variation "ohneneun" and the options in the block remain what they were before the call.

A test should first pin the table without the variable field by field, because existing self-play results rest on it. It should then check each word alone, the last-one-wins order for the two Schweine words, a trailing comma, and that an unknown word throws and leaves the block's options untouched. A complete match with ohneneunen is worth running as well: decksize and handsize are described as following the option, but whether the self-play's own bookkeeping assumes 48 cards anywhere still has to be checked.

@@ -1,6 +1,12 @@
 // The Doppelkopf option dialog: dealer, match length, the Dulle and the nines, the special
 // points, reservations, pigs, limits, the lead of a solo, the solo games and the compulsory
-// solo.
+// solo. Also the self-play's table and the variations of it that the environment may ask for.
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -13,6 +19,60 @@
 
 using namespace korvex;
 using namespace central::optionrows;
+
+namespace {
+
+// The environment variable that names variations of the self-play's table, separated by commas.
+constexpr const char* kVariationsVariable = "DOPPELKOPF_SELFPLAY";
+
+// All special points on or off.
+void setspecials(TRuleOptions& o, uint8_t on) {
+  o.fox = o.doppelkopf = o.karlchen = o.foxlast = o.karlchencaught = o.dullecaught = on;
+}
+
+// All solo kinds on or off, and with them the compulsory solo (it needs a kind to play).
+void setsolos(TRuleOptions& o, uint8_t on) {
+  o.fleischlos = o.bubensolo = o.damensolo = o.bubendamencopy = o.bubendamensolo = o.farbsolo = on;
+  o.pflichtsolo = on;
+}
+
+// A variation of the self-play's table: its word and what it changes.
+struct TTableVariation {
+  std::string_view word;
+  void (*apply)(TRuleOptions& o);
+};
+
+constexpr TTableVariation kVariations[] = {
+    {"ohneneunen", [](TRuleOptions& o) { o.withoutnines = 1; }},
+    {"erstedulle", [](TRuleOptions& o) { o.seconddulle = 0; }},
+    {"ohneschweine", [](TRuleOptions& o) { o.schweinerule = swNone; }},
+    {"schweinevorausspiel", [](TRuleOptions& o) { o.schweinerule = swBeforeLead; }},
+    {"ohnesonderpunkte", [](TRuleOptions& o) { setspecials(o, 0); }},
+    {"ohnesolo", [](TRuleOptions& o) { setsolos(o, 0); }},
+    {"ohnepflichtsolo", [](TRuleOptions& o) { o.pflichtsolo = 0; }},
+    {"ohneschmeissen", [](TRuleOptions& o) { o.schmeissen = 0; }},
+    {"ohnearmut", [](TRuleOptions& o) { o.armut = 0; }},
+    {"anzugsolo", [](TRuleOptions& o) { o.sololead = 1; }},
+    {"anzugnichtsolo", [](TRuleOptions& o) { o.sololead = 3; }},
+};
+
+// Applies the variations named in `words`, in their order; empty entries are skipped, an
+// unknown word throws.
+void applyvariations(TRuleOptions& o, std::string_view words) {
+  while (!words.empty()) {
+    const size_t comma = words.find(',');
+    const std::string_view word = words.substr(0, comma);
+    words = comma == std::string_view::npos ? std::string_view{} : words.substr(comma + 1);
+    if (word.empty()) continue;
+    const auto* v = std::find_if(std::begin(kVariations), std::end(kVariations),
+                                 [&](const TTableVariation& t) { return t.word == word; });
+    if (v == std::end(kVariations))
+      throw std::invalid_argument(std::string(kVariationsVariable) + ": unknown variation \"" + std::string(word) + "\"");
+    v->apply(o);
+  }
+}
+
+}  // namespace
 
 void optionpage(central::TOptionPage& page) {
   TKVXApplication& app = *page.app;
@@ -77,21 +137,22 @@
 
 void selfplaytable() {
   // Every special, solo and reservation allowed, the Schweine before the game, a compulsory
-  // solo every eight games, no end.
-  TRuleOptions& d = central::cgblock<central::TDoppelkopfBlock>().options;
-  d = TRuleOptions{};
+  // solo every eight games, no end; then the variations the environment names. The block
+  // takes the options only when every variation is known.
+  TRuleOptions d{};
   d.gamelimit = 99999;
   d.pointlimit = 0;
   d.dealeroption = 1;
   d.seconddulle = 1;
   for (int level = 1; level <= 5; ++level) d.announce[level] = 1;
   d.schweinerule = swBeforeGame;
-  d.fox = d.doppelkopf = d.karlchen = d.foxlast = d.karlchencaught = d.dullecaught = 1;
-  d.fleischlos = d.bubensolo = d.damensolo = d.bubendamencopy = d.bubendamensolo = d.farbsolo = 1;
-  d.pflichtsolo = 1;
+  setspecials(d, 1);
+  setsolos(d, 1);
   d.pflichtn = 8;
   d.schmeissen = d.armut = 1;
   d.sololead = 2;
+  if (const char* words = std::getenv(kVariationsVariable)) applyvariations(d, words);
+  central::cgblock<central::TDoppelkopfBlock>().options = d;
 }
 
 }  // namespace doppelkopf
